The ray cast tests check a hit only in fragments. The ramp case reads only the y of the point and normal, the mask cases compare only the object's name, and the car cases look at a tag or at a body and one coordinate. A hit whose parts contradict each other could pass. In these cases and the mesh wall cases, the collider, object, tag, body, point, distance and normal of a hit should be shown to agree with each other and with the ray. Also cover which object and body a hit gives for a body's own collider, a child's collider, a child with its own body, and a static collider.

A RaycastHit carries seven values: collider, gameObject, rigidbody, tag, point, normal and distance. They are redundant by design. The object, tag and body follow from the collider, and the point follows from the ray and the distance. That redundancy is useful to callers, but it also means the values can drift apart without any single value looking wrong. The tests I am changing check only some of these values, or a single coordinate of them, so they would not notice such a drift.

The ramp case shows this well. It casts from (0, 3, 5) along (0, -2, 0) and expects a distance of 2, a point.y of 1 and a normal.y of 1. A hit whose point is (7, 1, 0) satisfies all of those checks, although the ray never leaves x = 0 and z = 5. The second cast in the same test, onto the road, checks only the collider, so its point, normal, distance, tag and body could hold anything.

The mask cases are looser still, because the loop compares only hit->gameObject->name with the expected name. Take the ray that starts at y = 10 and expects "Nine". If the query picked the right box but reported the distance of another one, the case would still pass. For a query that chooses among several boxes under one ray, reporting the details of the wrong candidate is a plausible mistake, so this loop should look at where the hit lies as well.

I could write out all the expected values in each test, but that repeats the same seven comparisons everywhere, and the next test would again check only some of them. The agreement between the values does not depend on the scene, only on the hit and the ray. So I put it into one helper, ExpectWholeHit, which takes the hit, the origin and the direction, plus the body that the hit should give. The existing scene-specific checks stay beside it, because agreement alone does not prove that the right surface was found.

The helper first asserts that the collider is not null, since the later comparisons read through it. It then expects gameObject to be the collider's object, and tag to be that object's tag. For the body it compares both hit.rigidbody and collider->attachedRigidbody() with the expected body. Comparing the two only with each other would accept both being wrong in the same way, and that is why the caller states the body. The parameter defaults to nullptr, which is right for the static boxes and meshes that most of these rays hit.

For the geometry, the helper normalises the direction itself, because Physics::Raycast accepts directions of any length and reports the distance in world units. The ramp ray has a direction of length 2, so multiplying the raw direction by the distance would overshoot. With the normalised direction, the expected point is (0, 3, 5) + (0, -1, 0) * 2 = (0, 1, 5). A reported point of (7, 1, 0) lies more than 8 units from there and now fails, while the correct hit passes as before.

The normal should have unit length and point against the ray, so its dot product with the direction must be below zero. The mesh wall cases already expect a normal z of -1 from one side and 1 from the other, so facing the ray is behaviour that the tests rely on today. None of the rays I check this way runs parallel to the surface it hits, so a strict comparison is safe. I use 1e-3 for the point and for the normal's length. The slanted wall rays are 100 units long, and the wall test already allows 1e-3 for distance and point.z.

In the mask loop I also compare point.y with the top of the box that was hit, which is its centre plus 0.5 because every box in the stack is 1 high. The ray expecting "Nine" must then report a point at y = 5, and the helper ties that to a distance of 5 from y = 10. The same line serves the cases that start lower, since it depends on the box that was hit and not on the start of the ray.

The car test needs both forms of the helper. The wheel ray hits the road, which has no body, so the default applies. The ray along the car hits the car ahead, so I pass ahead.rb. The origin of that second ray is currently an expression inside the call. I give it the name from, so that the cast and the check use the same value. The checks on the body and on point.z with its 0.05 tolerance stay as they are.

The remaining gap is which body a hit gives when the collider is not on the body's own object. The physics header says that colliders on children without a Rigidbody belong to the body above them, and that colliders with no Rigidbody above them are static. I add one test with four unit boxes: a raft with a body, a plank under it without one, a skiff under it with a body of its own, and a pier that stands alone. Each object is created under its parent before it gets its collider, so the test does not depend on how re-parenting an existing collider behaves.

The boxes stand 3 units apart along x, so each ray meets exactly one of them. For the plank, the ray starts at (3, 0, -5) along (0, 0, 2) and should report a distance of 4.5, the point (3, 0, -0.5), the plank as the object and the raft's Rigidbody as the body. For the skiff, the body must be the skiff's own and not the raft's, and for the pier it must be nullptr. All the bodies are kinematic, so the single step before the casts does not let them fall.

A failure inside a shared helper points at the helper's line, which says little when a test calls it twice. I therefore open a SCOPED_TRACE with the hit's tag at its start, which tells the ramp from the road and the road from the car. The loops also have their own traces. Nothing in the engine has to change, because these checks restate what the header promises. I expect them to pass as the program stands, although I infer that from the header and the existing checks, so the whole test binary still has to be run.

@@ -6,6 +6,23 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// Expects the parts of a hit to agree with each other and with the ray that gave it: object,
+// tag and body are the collider's, the point lies `distance` along the ray, and the normal
+// is a unit vector facing the ray. `body` is the expected Rigidbody (nullptr: static).
+void ExpectWholeHit(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
+                    Rigidbody* body = nullptr) {
+  SCOPED_TRACE(testing::Message() << "hit on " << hit.tag);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+  EXPECT_EQ(hit.tag, hit.collider->gameObject().tag);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), body);
+  const glm::vec3 u = glm::normalize(direction);  // the distance is in world units
+  EXPECT_NEAR(glm::distance(hit.point, origin + u * hit.distance), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, u), 0.0f);
+}
 
 TEST_F(RaycastTest, FirstHitGivesColliderTagPointNormalAndDistance) {
   GameObject* road = MakeBox({0, -0.5f, 0}, {20, 1, 20});
@@ -17,9 +34,12 @@
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
   EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+  ExpectWholeHit(*hit, {0, 3, 5}, {0, -2, 0});
   hit = Physics::Raycast({0, 3, -5}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, road->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+  ExpectWholeHit(*hit, {0, 3, -5}, {0, -1, 0});
   EXPECT_FALSE(Physics::Raycast({0, 3, -5}, {0, -1, 0}, 2.9f));  // out of reach
   EXPECT_FALSE(Physics::Raycast({0, 3, -5}, {0, 0, 0}, 10));     // no direction
 }
@@ -53,6 +73,9 @@
     auto hit = Physics::Raycast({0, c.fromY, 0}, {0, -1, 0}, 20, c.mask);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name, c.expected);
+    // Every box in the stack is 1 high: the hit is on the top face of the one named.
+    EXPECT_NEAR(hit->point.y, hit->gameObject->transform().position().y + 0.5f, 1e-3f);
+    ExpectWholeHit(*hit, {0, c.fromY, 0}, {0, -1, 0});
   }
   Physics::SetQueriesHitTriggers(false);
 }
@@ -82,6 +105,7 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit->point.z, 10.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, c.normalZ, 1e-4f);
+    ExpectWholeHit(*hit, c.from, c.dir);
   }
   EXPECT_FALSE(Physics::Raycast({0, 1, 9}, {0, 0, 1}, 0.9f));
   EXPECT_FALSE(Physics::Raycast({0, 6, 9}, {0, 0, 1}, 2));  // above the wall
@@ -96,14 +120,17 @@
   auto hit = Physics::Raycast(wheel, {0, -1, 0}, 0.5f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->tag, "Road");
+  ExpectWholeHit(*hit, wheel, {0, -1, 0});
   // Rays along the car hit the car ahead, which was moved by code just now.
   Car ahead = MakeCar(Straight, 30, 0);
   Steps(20);
   ahead.carrier->transform().SetPosition({0, 0, 18});
-  hit = Physics::Raycast(car.body->transform().position() + glm::vec3(0, 0.2f, 1), {0, 0, 1}, 10);
+  const glm::vec3 from = car.body->transform().position() + glm::vec3(0, 0.2f, 1);
+  hit = Physics::Raycast(from, {0, 0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, ahead.rb);
   EXPECT_NEAR(hit->point.z, 16.0f, 0.05f);
+  ExpectWholeHit(*hit, from, {0, 0, 1}, ahead.rb);
 }
 
 // Queries sync only what moved since the last one: each cast still sees every move made
@@ -254,6 +281,43 @@
   EXPECT_TRUE(hitsBox(late));
 }
 
+// A hit gives the object its collider is on, and the body that collider belongs to: its own
+// object's, else the parent's, else none.
+TEST_F(RaycastTest, HitGivesTheCollidersObjectAndTheBodyItBelongsTo) {
+  auto addBox = [](const char* name, float x, Transform* parent, bool ownBody) {
+    GameObject* box = GameObject::Create(name, parent);
+    box->tag = name;
+    box->transform().SetPosition({x, 0, 0});
+    if (ownBody) box->AddComponent<Rigidbody>()->isKinematic = true;
+    box->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    return box;
+  };
+  GameObject* raft = addBox("Raft", 0, nullptr, true);
+  GameObject* plank = addBox("Plank", 3, &raft->transform(), false);
+  GameObject* skiff = addBox("Skiff", 6, &raft->transform(), true);
+  GameObject* pier = addBox("Pier", 9, nullptr, false);
+  Steps(1);
+  struct Case {
+    GameObject* object;
+    Rigidbody* body;
+  };
+  const Case cases[] = {
+      {raft, raft->GetComponent<Rigidbody>()},
+      {plank, raft->GetComponent<Rigidbody>()},   // none of its own: the parent's
+      {skiff, skiff->GetComponent<Rigidbody>()},  // its own, not the parent's
+      {pier, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object->name);
+    const glm::vec3 from = c.object->transform().position() + glm::vec3(0, 0, -5);
+    auto hit = Physics::Raycast(from, {0, 0, 2}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, c.object);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    ExpectWholeHit(*hit, from, {0, 0, 2}, c.body);
+  }
+}
+
 // A body's colliders are cast against where they are on it: one only offset, one turned, and
 // the turned one turned back and moved between casts.
 TEST_F(RaycastTest, CollidersOfABodyAreHitWhereTheyAreAfterTurningAndMoving) {
